Choosing what the benchmark measures is clumsy. `--only B16` measures nothing, although the B15 measurement produces that row, and a mistyped name also yields an empty report without a complaint. The growth tables can only be had all together, and leaving out one slow group means naming all the others.

Wanted: B16 selects the measurement it shares with B15. `growth-ports`, `growth-jobs` and `growth-loggers` select single growth tables, while `growth` still means all three. A new `--skip` measures everything except the given names and cannot be combined with `--only`. Both options refuse unknown names before any measuring starts, and the help shows the accepted names.

The selection rests on `isWanted`, which compares one string with the entries of `options.only` and says yes to everything when that list is empty. `measure` asks it about `group.id`, and `report` asks it about the literal "growth". Nothing looks at the question from the other side, namely whether each entry the user typed corresponds to something that exists. An entry that matches nothing is therefore simply never found, and the program carries on.

B16 is the clearest victim of this. The group is declared as `Group{"B15", confirmedReceipts}`, and `confirmedReceipts` delivers both B15 and B16. With `--only B16`, `isWanted` is called with "B15" for that group, does not find it in the list and returns false. The other groups fail in the same way, and so does "growth", so the user gets a table without a single measured row. The help text does say that B16 is measured with B15, but a user who types the name of a real row should get that row.

The smallest honest remedy is to let a group carry a second name. I add `secondId` to `Group` with a default of `nullptr`, so the other entries of the array keep their two initialisers and only the B15 entry changes. A separate array entry for B16 with the same function would be worse, because a full run would then measure `confirmedReceipts` twice and report its rows twice. For `--only B16`, the group now has the names B15 and B16, one of them is in the list, and the group runs. The progress line still says "measuring B15", since it prints `group.id`, and the report contains both rows, just as `--only B15` gives them now.

I considered dropping the row that was not asked for, so that B16 would appear alone. That would either change what `--only B15` prints or treat the two names differently, and the cost of the measurement would be the same anyway. The help for `--only` therefore says that B15 and B16 are measured together, and the help for `--skip` that they are skipped together.

The growth tables need a similar step. `growths` is an array of bare function pointers, so there is nothing by which a user could refer to one of them. I give each one an id in a small `Growth` struct, shaped like `Group`. The existing word "growth" has to keep its meaning, so it becomes a name that all three share. `growth` thus selects every table, and `growth-jobs` selects just the one from `growingJobs`.

With that, groups and growth tables are both things with one or more names, and a single rule can serve both: something is wanted if `only` is empty or shares a name with it, and if `skip` shares no name with it. `namesOf` supplies the names, and `haveCommon` does the comparison with `std::find_first_of`. In `report` the test moves inside the loop, because the answer can now differ from one table to the next. Without options all three tables still appear in the same order.

`--skip` comes almost free from this rule. With `--skip B5`, `only` is empty, so the first half is true for everything, and the second half is false just for the group named B5. `--skip growth` leaves out all three tables through the shared name. `--skip B16` leaves out the whole B15 measurement, which is the only sensible reading when one function produces both rows.

Giving `--only` and `--skip` together has little use, because the user can simply leave a name out of `--only`. It also permits contradictions such as `--only B1 --skip B1`, which would bring back the empty report. I let the parser refuse the combination through `excludes`. `isWanted` would still give a well-defined answer for it, so its logic does not depend on the parser.

For mistyped names, `--only B99` today passes the parser, matches nothing and ends in the same empty table as B16. CLI11 already has the right tool in `CLI::IsMember`, which checks each value of a list option and also puts the permitted values into the help. Since `CLI11_PARSE` comes before `measure(options)`, a bad name ends the program before any time is spent, with a message that contains the permitted names. A hand-written check after parsing would have to repeat the error output and the exit code. The comparison is exact, so `b1` is refused too; today it silently selects nothing, so no working call is lost.

The permitted names must come from the same tables that drive the measurements, or the two will drift apart. `acceptedNames` collects them through `namesOf` for the groups and then adds `growth` and the ids of the growth tables. The array is deliberately not in numerical order, as its entries around B15 show, so I sort the names by number for the help. `measure` already has a lambda that extracts this number from a row; I turn it into `numberOf`, which takes the id, and use it in both places. The growth names are appended after the sort, because `std::stoi` would throw on them. The order of the rows in the report stays as it is, since the comparison still uses the same number and the sort is still stable.

One thing I leave alone is the early `return` above the table output, which probably belongs to `--json`. The growth tables come after it, so that mode presumably prints none of them whatever the selection is, and the new names do not alter this.

A test of the command line should pin down that `--only B16` and `--only B15` select the same group, and that `--only growth` yields three tables while `--only growth-jobs` yields one. It should also check that `--skip B5` selects everything but B5. Finally, `--only B99` and `--only B1 --skip B2` should each end with a non-zero exit code and no "measuring" line on the error stream. The parser cases are quick to run, because they stop before the first measurement.

@@ -16,6 +16,7 @@
 struct Group {
   const char* id;
   Rows (*measure)();
+  const char* secondId = nullptr;  // set if the group also measures the row with this id
 };
 
 // The groups that measure memory are first. Otherwise they would use the freed memory of earlier
@@ -37,37 +38,88 @@
     Group{"B13", virtualTime},
     Group{"B14", systemCalls},
     Group{"B19", journal},
-    Group{"B15", confirmedReceipts},
+    Group{"B15", confirmedReceipts, "B16"},
     Group{"B17", wholeCommands},
     Group{"B18", signsOfSlowPrinters},
     Group{"B20", receiptPictures},
 };
 
-constexpr std::array growths = {growingPorts, growingJobs, growingLoggers};
+struct Growth {
+  const char* id;
+  GrowthTable (*measure)();
+};
+
+constexpr std::array growths = {
+    Growth{"growth-ports", growingPorts},
+    Growth{"growth-jobs", growingJobs},
+    Growth{"growth-loggers", growingLoggers},
+};
+
+// The name that stands for all growths together.
+constexpr const char* allGrowths = "growth";
 
 struct Options {
   bool json = false;
   std::string picture;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
 
-bool isWanted(const Options& options, const std::string& id) {
-  return options.only.empty() ||
-         std::find(options.only.begin(), options.only.end(), id) != options.only.end();
+/// Returns the number in the id of a row or group, for example 12 for "B12".
+int numberOf(const std::string& id) {
+  return std::stoi(id.substr(1));
+}
+
+/// Return the names by which the user can choose a group or a growth.
+std::vector<std::string> namesOf(const Group& group) {
+  if (group.secondId == nullptr) {
+    return {group.id};
+  }
+  return {group.id, group.secondId};
+}
+
+std::vector<std::string> namesOf(const Growth& growth) {
+  return {growth.id, allGrowths};
+}
+
+/// Returns all names that the user can choose: the rows by their numbers, then the growths.
+std::vector<std::string> acceptedNames() {
+  std::vector<std::string> accepted;
+  for (const Group& group : groups) {
+    const std::vector<std::string> names = namesOf(group);
+    accepted.insert(accepted.end(), names.begin(), names.end());
+  }
+  std::sort(accepted.begin(), accepted.end(), [](const std::string& a, const std::string& b) {
+    return numberOf(a) < numberOf(b);
+  });
+  accepted.emplace_back(allGrowths);
+  for (const Growth& growth : growths) {
+    accepted.emplace_back(growth.id);
+  }
+  return accepted;
+}
+
+bool haveCommon(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+bool isWanted(const Options& options, const std::vector<std::string>& names) {
+  return (options.only.empty() || haveCommon(options.only, names)) &&
+         !haveCommon(options.skip, names);
 }
 
 Rows measure(const Options& options) {
   Rows rows;
   for (const Group& group : groups) {
-    if (isWanted(options, group.id)) {
+    if (isWanted(options, namesOf(group))) {
       std::cerr << "measuring " << group.id << '\n';
       const Rows measured = group.measure();
       rows.insert(rows.end(), measured.begin(), measured.end());
     }
   }
-  const auto number = [](const Row& row) { return std::stoi(row.heading.id.substr(1)); };
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Row& a, const Row& b) { return number(a) < number(b); });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return numberOf(a.heading.id) < numberOf(b.heading.id);
+  });
   return rows;
 }
 
@@ -81,9 +133,9 @@
     return;
   }
   writeTable(std::cout, rows);
-  if (isWanted(options, "growth")) {
-    for (const auto growth : growths) {
-      writeTable(std::cout, growth());
+  for (const Growth& growth : growths) {
+    if (isWanted(options, namesOf(growth))) {
+      writeTable(std::cout, growth.measure());
     }
   }
 }
@@ -103,8 +155,14 @@
   CLI::App app("Measures the library beside the bare limit of this machine.");
   app.add_flag("--json", options.json, "print the rows as JSON");
   app.add_option("--picture", options.picture, "also draw the rows into this SVG file");
-  app.add_option("--only", options.only,
-                 "measure these alone: B1 to B21, growth; B16 is measured with B15");
+  const CLI::IsMember isAccepted(acceptedNames());
+  CLI::Option* only = app.add_option("--only", options.only,
+                                     "measure these alone; B15 and B16 are measured together");
+  only->check(isAccepted);
+  app.add_option("--skip", options.skip,
+                 "measure all except these; B15 and B16 are skipped together")
+      ->check(isAccepted)
+      ->excludes(only);
   CLI11_PARSE(app, count, arguments);
   standBackForNobody();
   report(options, measure(options));
